Running a line nests one native call inside another for every command on it. The call that handles the first command stays open until the last one has finished, so stack use grows with the length of the line and of each macro body, not just with real nesting. A build with a small stack has little room to spare for that. Commands that simply follow one another should share a single call, and only repeat bodies and macro bodies should nest. Nesting bound, command counting, error reports and drawing must stay exactly as they are today.

Today ExecuteCommands handles the command at the front of its text and leaves the remainder to the helper for that command. RunTurtleCommand and RunPen both end with ExecuteRest, which strips the separators and calls ExecuteCommands again if anything is left. CallMacro strips them before it runs the macro's body, and afterwards calls ExecuteCommands again if anything is left. So a plain sequence of commands is carried out by recursion, although nothing in it is nested.

The compiler probably cannot turn this recursion into a loop by itself. Each ExecuteCommands call holds a DepthGuard, whose destructor decrements G().depth after everything behind the command has run. That pending destructor means the nested call is not in tail position, so the frame has to stay. With the helpers in between, one command can cost up to three frames, depending on inlining.

The nesting bound was chosen for the language, not for the machine: kMaxDepth is 2000, and every command of a line, every repetition level and every macro call adds a level. The bound does stop runaway macros, but today it also allows about 2000 commands' worth of native frames. On a target with a small stack, or in an instrumented build with large frames, that is an uncomfortable amount for work that is mostly sequential.

I want the helpers to return the text they did not consume, and one loop to go on with it. RunTurtleCommand returns what follows its number, RunPen returns its argument unchanged, and RunRepeat returns an empty view because its body is the whole remainder. A new ExecuteFirst holds the keyword switch and the macro call, and ExecuteCommands becomes the loop around it. ExecuteRest then has no purpose left.

The depth count is the delicate part. If sequential commands stopped adding levels, some programs that end with a TooDeep report today would run on, and users and tests would notice. So the loop still takes one level per command and keeps all of them until the call returns. DepthLevels does this: Take compares G().depth with kMaxDepth, increments it and remembers how many levels this call took, and the destructor subtracts that number.

I considered saving G().depth on entry and writing it back at the end. Subtracting is closer to what the guards do today, since each of them undoes only its own increment. I also considered an explicit stack of frames for repeat and macro bodies, which would remove native recursion altogether. That needs storage for the frames and a resumable form of RunRepeat, and DefineMacro probably re-enters ExecuteCommands for its trial run anyway. The loop removes the needless part of the recursion at a much lower cost.

The order of checks inside the loop has to match the order at the top of today's function. Halted comes first, then G().errorContext.length is set to the size of the remaining text, then PollWhileRunning is called, and only then is the depth compared. The length has to be set again for every command, because the caret of a report depends on it. PollWhileRunning also has to run once per command, since it counts commands for the limit and pauses a stepped run.

Take "down forward 10", which is 15 characters long. Today the first call sets the length to 15 and raises the depth from 0 to 1, and RunPen passes " forward 10" to ExecuteRest. That strips the space and calls ExecuteCommands with "forward 10", so the length becomes 10 and the depth 2 while the first call is still open. With the loop, the first pass sets 15 and takes level 1, the second pass sets 10 and takes level 2, and both happen in one ExecuteCommands call. The destructor then brings the depth back to 0.

Empty text needs care. A "repeat 2" with nothing after the count calls ExecuteCommands with an empty view, and the switch then sees '\0'. No keyword matches, LeadingWord gives an empty word, and the user gets an UnknownCommand report. A loop that tested for emptiness before its first pass would silently accept that line. A do-while loop tests only after a command has run, so the report remains, while a line that ends in separators still finishes quietly.

For the same reason, separators may be stripped only between commands and never on entry. The comment in RunRepeat says that a body starting with a colon fails on its first pass, and that depends on ExecuteCommands taking its text as it comes. In the new loop StripSeparators runs after ExecuteFirst, at the same point where ExecuteRest applies it to the remainder today.

CallMacro currently mixes the lookup, the call and the continuation, and returns a bool that only decides whether to report an error. Once the continuation belongs to the loop, the lookup is the only part that needs a function. FindMacro returns the first entry with the given name, or nullptr, which keeps the rule that only the first match is called. ExecuteFirst then either runs the entry's Body and returns the text after the word, or reports the unknown command.

After an error it makes no difference what is returned. The UnknownCommand branch returns an empty view, so the loop ends there. If an error is raised inside a macro's body, ExecuteFirst still returns the text behind the call, but the next pass sees Halted and returns before it touches the error context or the command count. Today the nested call stops at the same check. DefineMacro receives the whole text, so its case returns an empty view too.

Callers keep the same interface: the main loop, the script loader and the macro code still pass a text to ExecuteCommands, and ReadNumber still forwards to ReadNumberAt. ReadNumber only moves below the new helper, because ExecuteFirst belongs in the anonymous namespace. The header's description says that ExecuteCommands calls itself for whatever follows. That wording will fit only repeat and macro bodies, so it should be adjusted separately; the contract it describes still holds.

Tests should pin the behaviour that a loop could easily get wrong. A repeat with an empty body must still report an unknown command, and trailing separators must not. A chain of macro calls that crosses the bound must report TooDeep at the same command as before, and G().depth must be 0 after the line, whether it succeeded or failed. A check that pace.commandsRun rises by 2 for "down forward 10" would confirm that each command is still polled once.

@@ -14,11 +14,26 @@
 
 namespace {
 
-struct DepthGuard {
-    DepthGuard() { ++G().depth; }
-    ~DepthGuard() { --G().depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// The levels of G().depth that one call of ExecuteCommands takes: one for
+// each command it carries out, all given back together when it returns. So
+// the nesting bound counts the commands of a line although they share a call.
+class DepthLevels {
+public:
+    DepthLevels() = default;
+    ~DepthLevels() { G().depth -= taken_; }
+    DepthLevels(const DepthLevels&) = delete;
+    DepthLevels& operator=(const DepthLevels&) = delete;
+
+    // One level more; false, with none taken, when the bound is reached.
+    bool Take() {
+        if (G().depth >= kMaxDepth) return false;
+        ++G().depth;
+        ++taken_;
+        return true;
+    }
+
+private:
+    int taken_ = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,10 +71,8 @@
     return tooLarge ? 0 : static_cast<int32_t>(value);
 }
 
-void ExecuteRest(std::string_view rest) {
-    StripSeparators(rest);
-    if (!rest.empty()) ExecuteCommands(rest);
-}
+// Each Run function below carries out one command, given the text after its
+// keyword, and returns the text it leaves for the commands that follow.
 
 // How each turtle command is shown under way at a speed above 0. Named
 // functions, not a comparison of function pointers, which some builds
@@ -72,7 +85,7 @@
 // and drawn again after the turn or the move and its line; the drawing waits
 // until someone looks, so a loop pays for no marker it never shows.
 template <void (*Operation)(int32_t), void (*Animation)(int32_t)>
-void RunTurtleCommand(std::string_view rest) {
+std::string_view RunTurtleCommand(std::string_view rest) {
     const int32_t number = ReadNumberAt(rest);
     if (G().turtle.DrawingEnabled) EraseMarker();
     // At a speed above 0 the move or the turn is first shown under way.
@@ -81,20 +94,22 @@
     }
     Operation(number);
     if (G().turtle.DrawingEnabled) DrawMarkerWhenSeen();
-    ExecuteRest(rest);
-}
-
-void RunRepeat(std::string_view rest) {
+    return rest;
+}
+
+// The body is all that follows the count, so nothing is left after it.
+std::string_view RunRepeat(std::string_view rest) {
     const int32_t count = ReadNumberAt(rest);
     // A colon is not stripped after a repeat count, so a body that starts
     // with one fails on its first pass.
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '=')) rest.remove_prefix(1);
     for (int64_t pass = 1; pass <= count && !Halted(); ++pass) ExecuteCommands(rest);
-}
-
-void RunPen(std::string_view rest, bool down) {
+    return {};
+}
+
+std::string_view RunPen(std::string_view rest, bool down) {
     G().turtle.PenDown = down;
-    ExecuteRest(rest);
+    return rest;
 }
 
 std::string_view LeadingWord(std::string_view rest) {
@@ -103,34 +118,21 @@
     return rest.substr(0, end);
 }
 
-// Only the first entry with the word as its name is called.
-bool CallMacro(std::string_view rest, std::string_view word) {
+// The first entry with the word as its name, the only one ever called;
+// nullptr when there is none.
+const MacroEntry* FindMacro(std::string_view word) {
     const MacroTable& table = G().macros;
     for (int i = 0; i < table.MacroCount; ++i) {
         const MacroEntry& entry = table.Entries[static_cast<size_t>(i)];
-        if (entry.Name != word) continue;
-        rest.remove_prefix(word.size());
-        StripSeparators(rest);
-        ExecuteCommands(entry.Body);
-        if (!rest.empty()) ExecuteCommands(rest);
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-int32_t ReadNumber(std::string_view& rest) { return ReadNumberAt(rest); }
-
-void ExecuteCommands(std::string_view text) {
-    if (Halted()) return;
-    G().errorContext.length = text.size();
-    if (PollWhileRunning(text)) return;
-    if (G().depth >= kMaxDepth) {
-        ReportError(ErrorKind::TooDeep, "");
-        return;
-    }
-    DepthGuard guard;
+        if (entry.Name == word) return &entry;
+    }
+    return nullptr;
+}
+
+// Carries out the command at the front of the text and returns what follows
+// it, separators included; empty when the command took the whole text or is
+// unknown.
+std::string_view ExecuteFirst(std::string_view text) {
     // The keywords differ in their first letter but for repeat and right,
     // so one look at it leaves at most two comparisons.
     switch (text.empty() ? '\0' : text.front()) {
@@ -150,7 +152,11 @@
         if (StartsWith(text, "left")) return RunTurtleCommand<TurnLeft, AnimateLeft>(text.substr(4));
         break;
     case 'm':
-        if (StartsWith(text, "macro")) return DefineMacro(text);
+        if (StartsWith(text, "macro")) {
+            // The definition is the whole text, so nothing follows it.
+            DefineMacro(text);
+            return {};
+        }
         break;
     case 'd':
         if (StartsWith(text, "down")) return RunPen(text.substr(4), true);
@@ -161,6 +167,36 @@
     default:
         break;
     }
-    if (const std::string_view word = LeadingWord(text); !CallMacro(text, word))
+    const std::string_view word = LeadingWord(text);
+    const MacroEntry* const macro = FindMacro(word);
+    if (macro == nullptr) {
         ReportError(ErrorKind::UnknownCommand, word);
-}
+        return {};
+    }
+    ExecuteCommands(macro->Body);
+    return text.substr(word.size());
+}
+
+}  // namespace
+
+int32_t ReadNumber(std::string_view& rest) { return ReadNumberAt(rest); }
+
+// Commands that follow one another are carried out in one call, so that only
+// the bodies of repeats and macros nest on the machine's stack.
+void ExecuteCommands(std::string_view text) {
+    DepthLevels levels;
+    // The text is looked at only after a command: an empty one handed in,
+    // such as a repeat without a body, is an unknown command, and separators
+    // at its front are not skipped.
+    do {
+        if (Halted()) return;
+        G().errorContext.length = text.size();
+        if (PollWhileRunning(text)) return;
+        if (!levels.Take()) {
+            ReportError(ErrorKind::TooDeep, "");
+            return;
+        }
+        text = ExecuteFirst(text);
+        StripSeparators(text);
+    } while (!text.empty());
+}
